The blender tests leave gaps around repeated running and the values a designer sets. The throw test is named for a throw once a second but stops after the first one, and its distance case is so far away that it says nothing about the smaller blast radius. Please cover the second throw, a pickup within reach but outside the blasts, a blade stopped before its throw, and a second press of the button. Blade speed and the time between throws should also be checked at values other than their defaults, and a press that misses should leave blade, spray and motor at rest.

The throw test promises more in its name than it checks. `ARunningBladeThrowsPickupsAndZombieBodiesNearItOnceASecond` looks at the bodies at about 0.92 s and again at about 1.17 s, and then it ends. A blender that threw once and never again would pass. So would one that kept throwing on every frame after the first second, because the last check only asks whether a speed is above 0.05.

To pin down the repetition I continue the same test. After the first throw the bodies are already moving, so their velocity cannot tell me whether a second throw happened. I therefore put every body back at its place in the table and set its linear and angular velocity to zero. From then on, only a new push can make a body move.

The timing needs some margin. The frame time is 1/50 s, and `Seconds` may step one frame more than the plain division suggests. From about 1.17 s I step 0.7 s, which gives about 1.87 s, and expect every body to be at rest. Then I step another 0.3 s, to about 2.17 s, and expect the same bodies to be thrown as the first time. Even if each interval takes a frame or two longer than a second, the second throw falls between those two checks.

The second weakness is in the table of bodies. The only tagged body that is spared sits at z 10.5, and the comment says that distance alone spares it. As I know the class, `Blender` has two distances: a 10-unit reach for the search and a 4-unit radius for each explosion force. A coin at 10.5 is outside both, so it cannot tell them apart, and the claim that each rule is tested alone is not quite right.

A coin at (0, 2, 6) separates the two. It is 6 units from the blade at (0, 2, 0), so the search finds it. It is also about 6.7 units from the point 3 units above the blade, where the second force is centred. `AddExplosionForce` gives nothing at or beyond its radius, so the coin should stay still under both forces. If someone passed the reach as the blast radius, this row would fail while the old rows would still pass. I rewrite the comment above the test so that it says which distance spares which coin.

I choose the z axis for this coin on purpose. The coin at (1, 2, 0) is pushed mainly toward +x and the zombie body mainly toward -x, so neither should run into the new coin before the check. It lies behind the button on the camera's centre ray, so the button still takes the press.

The next gap concerns the blade that stops early. The first test shows that the blade stands after letting go, but no body is near it there. I add a test that holds the button for about half a second, lets go, waits 1.5 s and expects a coin at (1, 2, 0) not to have moved. A throw timer that kept counting after the release would pass one second during that wait and push the coin.

A check that something does not happen is weak by itself, since a misplaced coin would also stay still. So the same test presses again, waits 1.2 s and expects the coin to be thrown. I do not want to fix whether the half second from the first run counts toward the second. With 1.2 s of running the throw happens either way, and with no gravity and no drag the coin is still moving when it is checked.

Restarting also belongs in the first test. It ends with the blender at rest and the button back out, which is the natural point to press again. I expect it to run, with the lamp green, the spray on and the blade turning 20 degrees a frame. A state that was not fully restored on release would show here. The button has moved along z by then, but it still lies on the camera's centre ray, so the default press point still hits it.

`speed` and `blastTime` are designer values on the component, and nothing here sets either of them. The present check expects 20 degrees a frame, which is the default, so a constant 20 in the blade code would satisfy it. I run the blade at 5 and at 45 and expect exactly that many degrees per frame. For the time between throws I use 0.5 and 1.5, one on each side of the default second. With 0.5 the coin must be still at about 0.42 s and moving at about 0.62 s. With 1.5 it must still be at rest at about 1.42 s, when a fixed one-second timer would already have thrown it.

These cases need the measured turn of one frame and a floating body in several places. The first test computes the turn inline, with the correction for the wrap at 360, and the throw test builds its bodies inside a loop. I move both into `Kitchen` as `TurnInOneFrame` and `AddFloatingBody`. The arithmetic and the construction stay the same: a step from 350 to 10 still gives -340 and then 20, and a body still gets its tag, its position, a `Rigidbody` without gravity and a sphere of radius 0.2. Copying those lines into each new test would be the alternative, but the wrap correction is easy to forget in a copy.

The test for presses that miss also checks too little. It reads `IsRunning` and the lamp colour, so a blade that turned or a motor that swelled without the flag would go unnoticed. I record the blade's angle before the press and compare it after 0.3 s. I also expect the spray to be off and the motor volume to be below 0.1, the same limit the first test uses for a motor that has died away. The fixture starts with a silent motor and no emission, so these checks ask for no change from rest.

I considered comparing the speeds of thrown bodies for different values of `force`, or checking their exact velocity. That would tie the tests to the force mode and to how the two explosions add up, which is a tuning matter. Whether a body moves, with the 0.05 limit that is already used here, is enough for the timing and distance rules.

All the new expectations rest on the documented behaviour of the blender, the physics body and the fixture. The one that relies most on the blender's frame code is that the throw timer acts only while the blade runs. That is probably how it works, because the class describes the throws as part of the motor running while the touch lasts. It is also the behaviour worth protecting, since a player who has let go would not expect pickups to fly about.

@@ -85,6 +85,26 @@
         tw.Frame();
     }
     float BladeTurn() const { return blade->LocalEulerAngles().y; }
+    // Steps one frame and gives the degrees the blade turned in it.
+    float TurnInOneFrame() {
+        const float before = BladeTurn();
+        tw.Frame();
+        const float turned = BladeTurn() - before;
+        // The angle wraps at 360: a step from 350 to 10 reads as -340, and adding 360 gives the
+        // true 20.
+        return turned < 0 ? turned + 360.0f : turned;
+    }
+    // A small body that floats (no gravity) at rest until something pushes it. It enters the world
+    // with the next frame.
+    Rigidbody* AddFloatingBody(const char* tag, const Vec3& at) {
+        GameObject* o = tw.Make(tag);
+        o->tag = tag;
+        o->transform().SetPosition(at);
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        o->AddComponent<SphereCollider>(0.2f);
+        return rb;
+    }
     test::PhysicsWorld tw;
     InputSystem* input = nullptr;
     GameObject* root = nullptr;
@@ -113,13 +133,7 @@
     ASSERT_TRUE(k.blender->IsRunning);
     EXPECT_TRUE(Green(k.lamp->color));
     EXPECT_TRUE(k.spray->emissionEnabled);
-    const float before = k.BladeTurn();
-    k.tw.Frame();
-    float turned = k.BladeTurn() - before;
-    // The angle wraps at 360: a step from 350 to 10 reads as -340, and adding 360 gives the true
-    // 20.
-    if (turned < 0) turned += 360.0f;
-    EXPECT_NEAR(turned, 20.0f, 0.05f) << "20 degrees a frame";
+    EXPECT_NEAR(k.TurnInOneFrame(), 20.0f, 0.05f) << "20 degrees a frame";
     // Time for the gradual changes, the motor's volume and the button's travel, which one frame
     // would not complete.
     k.tw.Seconds(1.0);
@@ -144,6 +158,13 @@
     EXPECT_FLOAT_EQ(k.BladeTurn(), stopped) << "the blade stands";
     EXPECT_LT(k.motor->volume, 0.1f) << "the motor dies away";
     EXPECT_NEAR(k.button->LocalPosition().z, Blender::kReleasedZ, 0.05f) << "the button comes back out";
+
+    // Letting go must leave nothing behind that keeps the next press from working.
+    k.Press();
+    EXPECT_TRUE(k.blender->IsRunning) << "a second press runs it again";
+    EXPECT_TRUE(Green(k.lamp->color));
+    EXPECT_TRUE(k.spray->emissionEnabled);
+    EXPECT_NEAR(k.TurnInOneFrame(), 20.0f, 0.05f) << "as fast as the first time";
 }
 
 TEST(Blender, OnlyItsOwnButtonStartsIt) {
@@ -159,16 +180,21 @@
         // A new kitchen for each case, as the mouse button is never released and would still be
         // held in the next one.
         Kitchen k;
+        const float still = k.BladeTurn();
         k.Press(c.at);
         k.tw.Seconds(0.3);
         EXPECT_FALSE(k.blender->IsRunning) << c.what;
         EXPECT_TRUE(Red(k.lamp->color)) << c.what;
-    }
-}
-
-// The untagged body is about 1.8 units from the blade, well within reach, so only its tag spares
-// it. The last coin has the right tag but lies 10.5 units away, so only distance spares it. Each
-// rule is thus tested alone.
+        // The parts too, not only the flag and the lamp.
+        EXPECT_FLOAT_EQ(k.BladeTurn(), still) << c.what;
+        EXPECT_FALSE(k.spray->emissionEnabled) << c.what;
+        EXPECT_LT(k.motor->volume, 0.1f) << c.what;
+    }
+}
+
+// The untagged body is about 1.8 units from the blade, well within reach and blast, so only its tag
+// spares it. The coin 6 units away has the right tag and is within reach, so only the smaller
+// radius of the blasts spares it. The last coin, 10.5 units away, is out of reach altogether.
 TEST(Blender, ARunningBladeThrowsPickupsAndZombieBodiesNearItOnceASecond) {
     struct Body {
         const char* tag;
@@ -180,21 +206,14 @@
         {tags::kCoin, {1, 2, 0}, true},
         {tags::kZomRoot, {-1, 2.5f, 0.5f}, true},
         {"Untagged", {0, 1, -1.5f}, false},
+        {tags::kCoin, {0, 2, 6}, false},      // within reach, beyond the 4-unit blasts
         {tags::kCoin, {0, 2, 10.5f}, false},  // beyond the 10-unit reach
     };
     Kitchen k;
     k.blender->force = 200.0f;
     std::vector<Rigidbody*> rbs;
-    for (const Body& b : bodies) {
-        GameObject* o = k.tw.Make(b.tag);
-        o->tag = b.tag;
-        o->transform().SetPosition(b.at);
-        auto* rb = o->AddComponent<Rigidbody>();
-        rb->SetUseGravity(false);
-        o->AddComponent<SphereCollider>(0.2f);
-        // Kept in the order of the table, so that index i means the same body in both lists below.
-        rbs.push_back(rb);
-    }
+    // Kept in the order of the table, so that index i means the same body in both lists below.
+    for (const Body& b : bodies) rbs.push_back(k.AddFloatingBody(b.tag, b.at));
     // Lets the new bodies enter the world before the blade starts.
     k.tw.Frame();
     k.Press();
@@ -209,6 +228,72 @@
     for (size_t i = 0; i < rbs.size(); ++i)
         EXPECT_EQ(glm::length(rbs[i]->Velocity()) > 0.05f, bodies[i].thrown)
             << "body " << i << " " << bodies[i].tag;
+
+    // Every body goes back to its place at rest, so only a second throw can move it again.
+    for (size_t i = 0; i < rbs.size(); ++i) {
+        rbs[i]->transform().SetPosition(bodies[i].at);
+        rbs[i]->SetVelocity({0, 0, 0});
+        rbs[i]->SetAngularVelocity({0, 0, 0});
+    }
+    // About 1.87 s in all, short of the second throw.
+    k.tw.Seconds(0.7);
+    for (size_t i = 0; i < rbs.size(); ++i)
+        EXPECT_LT(glm::length(rbs[i]->Velocity()), 1e-4f) << "body " << i << ": nothing between throws";
+    // About 2.17 s in all, past the second throw.
+    k.tw.Seconds(0.3);
+    for (size_t i = 0; i < rbs.size(); ++i)
+        EXPECT_EQ(glm::length(rbs[i]->Velocity()) > 0.05f, bodies[i].thrown)
+            << "second throw, body " << i;
+}
+
+TEST(Blender, ABladeStoppedBeforeItsThrowThrowsNothing) {
+    Kitchen k;
+    k.blender->force = 200.0f;
+    Rigidbody* coin = k.AddFloatingBody(tags::kCoin, {1, 2, 0});
+    k.tw.Frame();
+    k.Press();
+    ASSERT_TRUE(k.blender->IsRunning);
+    k.tw.Seconds(0.5);
+    k.Release();
+    ASSERT_FALSE(k.blender->IsRunning);
+    // Long enough for a throw, had the time gone on counting after the release.
+    k.tw.Seconds(1.5);
+    EXPECT_LT(glm::length(coin->Velocity()), 1e-4f) << "a standing blade throws nothing";
+
+    // The same coin does fly once the blade runs for long enough, so it was within range above.
+    k.Press();
+    ASSERT_TRUE(k.blender->IsRunning);
+    k.tw.Seconds(1.2);
+    EXPECT_GT(glm::length(coin->Velocity()), 0.05f) << "a running blade throws it";
+}
+
+TEST(Blender, ItsSpeedIsTheTurnOfTheBladeInAFrame) {
+    // One slower and one faster than the default of 20.
+    for (const float speed : {5.0f, 45.0f}) {
+        Kitchen k;
+        k.blender->speed = speed;
+        k.Press();
+        ASSERT_TRUE(k.blender->IsRunning) << speed;
+        EXPECT_NEAR(k.TurnInOneFrame(), speed, 0.05f) << speed << " degrees a frame";
+    }
+}
+
+TEST(Blender, ItsBlastTimeIsTheWaitForAThrow) {
+    // One shorter and one longer than the default of a second.
+    for (const float blastTime : {0.5f, 1.5f}) {
+        Kitchen k;
+        k.blender->force = 200.0f;
+        k.blender->blastTime = blastTime;
+        Rigidbody* coin = k.AddFloatingBody(tags::kCoin, {1, 2, 0});
+        k.tw.Frame();
+        k.Press();
+        ASSERT_TRUE(k.blender->IsRunning) << blastTime;
+        // With the frame inside Press, a few frames short of the throw.
+        k.tw.Seconds(blastTime - 0.1);
+        EXPECT_LT(glm::length(coin->Velocity()), 1e-4f) << "nothing before " << blastTime << " s";
+        k.tw.Seconds(0.2);
+        EXPECT_GT(glm::length(coin->Velocity()), 0.05f) << "thrown after " << blastTime << " s";
+    }
 }
 
 }  // namespace
